The timer tests check the count in TCNT for each of the four PR settings. What the timer derives from that count is only pinned at the reset prescale of one E cycle per count. A simulator that counted correctly at PR=3 but still raised the compare or overflow flag as if PR were 0 would pass unnoticed.

We want output compare, timer overflow and input capture timing checked at all four prescaler settings, with a failure naming the PR value at fault. The existing checks must stay as strict as they are.

The table that pairs each PR value with its divisor, 1, 4, 8 or 16, is local to the test that counts the E clock, so no other test can loop over it. The overflow test states in its own comment that TOF is due at 65536 "with prescale 1". The input capture test ends by comparing TIC1 with `at & 0xFFFF`, which is right only when TCNT advances once per cycle. Between them, these tests leave events at a divided clock unpinned.

This gap matters because an event need not come from the same arithmetic as a TCNT read. The machine keeps a cycle scheduler with a slot for each timed block, so the timer probably converts a distance in counts into a due cycle when it arms a compare or the overflow. Dividing correctly when TCNT is read says nothing about multiplying correctly when an event is armed. A missing factor there is invisible at PR=0, because the factor is one.

Take an output compare set 1000 counts ahead with PR=3. The match belongs 16000 cycles later. If the timer ignored the divisor, the flag would rise after 1000 cycles, and a check made at prescale 1 would see nothing wrong. The new test looks at 990 times the divisor, which is 15840 cycles here, and finds the flag already set in the faulty case. It looks again at 16004 cycles, where the flag must be set.

I move the table to file scope and have the counting test use that shared copy, so its four cases do not change. I then add one test per kind of event, each looping over the table. Wrapping the existing tests in a loop would be the other route, but it would reindent their bodies and mix the prescaler into checks that have another subject, such as clearing a flag by writing one. Separate tests also carry names that say what failed, and each new expectation prints its PR value.

Each case needs a fresh machine, and the prescaler has to be written before any cycles pass, because PR can only change within a short window after reset. Each loop body therefore starts with `idle()` and writes `reg(0x24)` straight away. The divisor then applies from the start of counting, which lets the overflow test use absolute cycle targets, as the present overflow test does.

The margins need some care. `run()` never cuts an instruction, so it may pass its limit, and a branch to itself takes three cycles. The overflow test makes its early check four cycles before count 65535 begins, so the overshoot cannot reach the wrap, and its late check three cycles after 65536 counts. At PR=3 those limits are 1048556 and 1048579 cycles. The early check also covers PR=0, where it shows that TOF is still clear just before the wrap.

For input capture I run to 5000 cycles rather than 500, so that the expected value uses both bytes of TIC1 at every setting. If the run stops at exactly 5000, the captures should be 5000, 1250, 625 and 312. At PR=3 the present formula, `at & 0xFFFF`, would ask for 5000 where the right answer is 312. The new expectation is `at / divide`, with `at` read from the machine just before the edge so that any overshoot is included. No mask is needed, since the values stay far below 65536.

I leave the real-time interrupt out of the new loops. Its period is selected by RTR and is a separate matter from how fast TCNT counts, so the overflow loop looks only at bit 7 of `reg(0x25)`. The longest case runs a little over a million cycles of an idle loop, which should be cheap for the simulator. Nothing outside the tests has to change, and the new tests use only machine calls that the timer tests already make.

@@ -15,6 +15,9 @@
     return static_cast<std::uint16_t>(0x1000 + offset);
 }
 constexpr std::uint64_t frame9600 = 2080; // BAUD=$30: 16*13 E cycles a bit, ten bits
+
+// Each value of the PR bits, with the E cycles it gives to one count of TCNT.
+constexpr std::pair<std::uint8_t, unsigned> prescales[] = {{0, 1}, {1, 4}, {2, 8}, {3, 16}};
 
 // A machine idling in a loop, its registers driven from the test.
 std::unique_ptr<Machine> idle() {
@@ -151,7 +154,6 @@
 }
 
 TEST(Timer, CountsTheEClockThroughThePrescalerSetJustAfterReset) {
-    const std::pair<std::uint8_t, unsigned> prescales[] = {{0, 1}, {1, 4}, {2, 8}, {3, 16}};
     for (const auto& [pr, divide] : prescales) {
         auto m = idle();
         // The prescaler is written while the fresh machine is still within the 64-cycle window
@@ -199,6 +201,23 @@
     EXPECT_EQ(m->read(reg(0x23)) & 0x40, 0) << "writing one clears the flag";
 }
 
+TEST(Timer, OutputCompareWaitsForPrescaledCounts) {
+    for (const auto& [pr, divide] : prescales) {
+        auto m = idle();
+        m->write(reg(0x24), pr);
+        const std::uint64_t t0 = m->cycles();
+        const unsigned now = m->read(reg(0x0E)) << 8 | m->read(reg(0x0F));
+        // 1000 counts ahead is 1000 times the divisor in E cycles.
+        const unsigned target = (now + 1000) & 0xFFFF;
+        m->write(reg(0x18), static_cast<std::uint8_t>(target >> 8));
+        m->write(reg(0x19), static_cast<std::uint8_t>(target));
+        m->run(t0 + 990 * divide);
+        EXPECT_EQ(m->read(reg(0x23)) & 0x40, 0) << "PR=" << int(pr);
+        m->run(t0 + 1000 * divide + 4);
+        EXPECT_EQ(m->read(reg(0x23)) & 0x40, 0x40) << "PR=" << int(pr);
+    }
+}
+
 TEST(Timer, OverflowAndRealTimeInterruptPeriods) {
     auto m = idle();
     // The run targets are absolute cycle counts: RTIF (TFLG2 bit 6) is due at 16384, and TOF (bit
@@ -210,6 +229,18 @@
     EXPECT_EQ(m->read(reg(0x25)) & 0xC0, 0x40);
     m->run(65536 + 3);
     EXPECT_EQ(m->read(reg(0x25)) & 0x80, 0x80);
+}
+
+TEST(Timer, OverflowPeriodFollowsThePrescaler) {
+    for (const auto& [pr, divide] : prescales) {
+        auto m = idle();
+        m->write(reg(0x24), pr);
+        // TOF stays clear until the last count, then comes with the wrap after 65536 counts.
+        m->run(65535 * divide - 4);
+        EXPECT_EQ(m->read(reg(0x25)) & 0x80, 0) << "PR=" << int(pr);
+        m->run(65536 * divide + 3);
+        EXPECT_EQ(m->read(reg(0x25)) & 0x80, 0x80) << "PR=" << int(pr);
+    }
 }
 
 TEST(Timer, InputCaptureLatchesTheCountOnTheChosenEdge) {
@@ -225,6 +256,20 @@
     m->setPortAInputs(0x04);
     EXPECT_EQ(m->read(reg(0x23)) & 0x04, 0x04);
     EXPECT_EQ(static_cast<unsigned>(m->read(reg(0x10)) << 8 | m->read(reg(0x11))), at & 0xFFFF);
+}
+
+TEST(Timer, InputCaptureLatchesThePrescaledCount) {
+    for (const auto& [pr, divide] : prescales) {
+        auto m = idle();
+        m->write(reg(0x24), pr);
+        m->write(reg(0x21), 0x10); // IC1 on rising edges of PA2
+        // Late enough for the count to fill both bytes of TIC1 at every prescale.
+        m->run(5000);
+        const std::uint64_t at = m->cycles();
+        m->setPortAInputs(0x04);
+        EXPECT_EQ(static_cast<unsigned>(m->read(reg(0x10)) << 8 | m->read(reg(0x11))), at / divide)
+            << "PR=" << int(pr);
+    }
 }
 
 TEST(PulseAccumulator, CountsFallingEdgesOfPa7) {
